The chunk layout tests accept layouts that are wrong. The capacity of a chunk is only held to an upper bound, so a layout that leaves usable room empty passes. The walk over an image also accepts a last flag on a chunk that the rest of the image fills exactly. For a chunk size above 0 but smaller than its framing, the bound in the case table would reject even a correct layout. The tests should require the exact capacity, a correct last flag on every walked chunk, and cover chunk sizes around the framing size, because the bridge firmware depends on these values.

The layout tests are supposed to say how much image data a chunk carries, but their statement about capacity is one-sided. In the case table and in the walk, the sum of data_offset(), capacity and an 8-byte tail in mode 1 is compared with the chunk size by EXPECT_LE. That catches a chunk that overflows. It does not catch a chunk that could carry more than it does.

The walk shows the gap most clearly. It moves offset forward by l.length, checks that l.length is at most l.capacity, and finally expects offset to equal total. If the capacity is too small, the walk simply takes more steps. It still reaches the total, and it still ends on a chunk with the last flag.

Take a chunk size of 32768 and a total of 204800. The first chunk carries 32674 bytes, which is 32768 minus 86 minus 8. Suppose a broken layout reports a capacity of 16000 from then on. Ten chunks of 16000 and a last one of 12126 follow, the sum is 204800, and the present lines accept it. The data offset at image offset 32674 is probably 90, as it is in the rows for offsets 8002 and 9000, so the right capacity would be 32670. An exact comparison reports 16000 on the second chunk.

The last flag has a similar hole. The contract of mbr_chunk_layout is that last means the rest of the image is shorter than the capacity, and that a rest which fills the capacity exactly is carried whole without the flag. With a chunk size of 4096 and a total of 4002, the first chunk has a capacity of 4002 and a rest of 4002. If a layout wrongly set last there, the walk would stop after one step with lasts at 1 and offset at 4002, and everything would pass. Comparing l.last with rest < l.capacity gives false for 4002 < 4002, so the wrong flag is reported.

The third weakness is the guard in the case table. It skips the bound only when the chunk size is 0, but the bound already stops making sense at any chunk size below the framing. For a chunk size of 93 at offset 0, the data offset is 86 and the capacity is 0, so the sum with the tail is 94. The present line then demands 94 <= 93 and fails, although the layout is correct. No row for such a size can be added until that condition is right.

I want one definition of the room in a chunk, used by both tests. A small function room_for_data takes the chunk size, the mode and the data offset, adds the 8-byte tail in mode 1, and returns what is left, or 0 when the framing takes everything. Comparing capacity with it by EXPECT_EQ replaces both upper bounds. Nothing is loosened: when the room is above 0, equality means the sum is exactly the chunk size, and when the framing does not fit, the capacity must be 0.

The alternative is a capacity member in LayoutCase with a number in each row. That would touch the whole table, and the number would follow from values a row already has. It would also do nothing for the walk, which has no rows. In the table I pass c.mode and c.data_offset rather than the layout's own values, so the expected capacity comes from the row alone.

The header has a named constant for the tail reserve, and using it would be shorter. However, the test would then follow any change of that constant silently. The present checks spell the 8 out, and I keep that independence by giving the number a name inside the test.

With the guard gone, I can add rows around the framing size. The framing in mode 1 is 94 bytes at offset 0, 95 at offset 64, 96 at offset 256 and 98 at offset 4096. For each of these, a chunk of exactly that size carries nothing, and one byte more carries one byte. Sizes 1, 93 and 97 lie below the framing at their offsets, which is where an unsigned subtraction would wrap if the function did not handle it.

The flags in these rows need some care. When the capacity is 0 and image data remains, the rest is not shorter than the capacity, so last is false, just as in the existing row without a chunk size. I also want a chunk of 99 bytes at offset 8001 of an 8002-byte image. One byte is left and one byte fits, so it is carried whole without the last flag. I leave out a chunk with no room at the very end of the image, because the tool has no use for that combination.

In the walk, the mode has to be known independently, because the tail depends on it. Mode 0 requires a chunk size of 65536 and a properties value below 65536, so it can be worked out once per pair of chunk and properties and compared on every chunk. I still take the data offset from the layout there, since the walk reaches image offsets far beyond the ones whose head I can state with certainty. To keep that from being a free pass, I require a head of 0 in mode 0 and a head that never shrinks as the offset grows. A head that is too large in mode 1 could still get through the walk, so exact data offsets remain the job of the table.

The length check becomes an equality too: a chunk carries the smaller of the rest and the capacity. I make it an ASSERT_EQ, because offset advances by that length, and a length above the rest would make the next total - offset wrap. With the assertion in place, offset never passes total and the subtraction is safe. The smaller value comes from std::min, which needs the algorithm header.

The totals in the walk include 65480, which fills a mode 0 chunk exactly, and 4002, which fills the first 4096-byte chunk. The two larger mode 1 chunks have no matching total. I add 32674 for the 32768-byte chunk and 65442 for the 65536-byte chunk, since 65536 minus 94 is 65442. Each of them then has a full first chunk without the last flag, followed by an empty chunk that has it. The existing requirement that a chunk without the last flag must move on still holds.

A failure inside the walk currently names the chunk size, the properties value and the total, but not the step. With several exact checks per chunk, the image offset is what one needs first, so I add it as a trace in the loop. The comment above the walk also has to say what is now required. Only expectations change, and they all follow from the documented rules of mbr_chunk_layout, so a layout that keeps those rules should satisfy them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,17 @@
     bool first;
     bool last;
 };
+
+// The bytes mode 1 keeps free behind the data. Spelled out here rather than taken from the
+// header, so that a changed reserve fails these tests.
+constexpr std::size_t kMode1Tail = 8;
+
+// The image bytes a chunk has room for once its framing is taken off: everything before the data
+// and, in mode 1, the tail. 0 when the framing alone fills or outgrows the chunk.
+std::uint32_t room_for_data(std::uint32_t chunk_size, std::uint8_t mode, std::size_t data_offset) {
+    const std::size_t framing = data_offset + (mode == 1 ? kMode1Tail : 0);
+    return chunk_size > framing ? static_cast<std::uint32_t>(chunk_size - framing) : 0u;
+}
 
 TEST(MbrChunkLayout, Cases) {
     const LayoutCase cases[] = {
@@ -51,6 +63,19 @@
         {"offset at the end", 4096, 61440, 8002, 8002, 1, 90, 0, false, true},
         {"offset past the end", 4096, 61440, 8002, 9000, 1, 90, 0, false, true},
         {"no chunk size yet: no room", 0, 0, 8002, 0, 1, 86, 0, true, false},
+        // Around the size of the framing, which grows with the offset.
+        {"a single byte of chunk: no room", 1, 0, 8002, 0, 1, 86, 0, true, false},
+        {"offset 0, one below the framing", 93, 0, 8002, 0, 1, 86, 0, true, false},
+        {"offset 0, framing only", 94, 0, 8002, 0, 1, 86, 0, true, false},
+        {"offset 0, framing and one byte", 95, 0, 8002, 0, 1, 86, 1, true, false},
+        {"offset 64, framing only", 95, 0, 8002, 64, 1, 87, 0, false, false},
+        {"offset 64, framing and one byte", 96, 0, 8002, 64, 1, 87, 1, false, false},
+        {"offset 256, framing only", 96, 0, 8002, 256, 1, 88, 0, false, false},
+        {"offset 256, framing and one byte", 97, 0, 8002, 256, 1, 88, 1, false, false},
+        {"offset 4096, one below the framing", 97, 0, 8002, 4096, 1, 90, 0, false, false},
+        {"offset 4096, framing only", 98, 0, 8002, 4096, 1, 90, 0, false, false},
+        {"offset 4096, framing and one byte", 99, 0, 8002, 4096, 1, 90, 1, false, false},
+        {"one byte left, room for one: no last flag", 99, 0, 8002, 8001, 1, 90, 1, false, false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,20 +85,25 @@
         EXPECT_EQ(l.length, c.length);
         EXPECT_EQ(l.first, c.first);
         EXPECT_EQ(l.last, c.last);
-        // The data and the tail reserve always stay inside the chunk.
-        if (c.chunk_size > 0) {
-            EXPECT_LE(l.data_offset() + l.capacity + (l.mode == 1 ? 8u : 0u), c.chunk_size);
-        }
+        // The data may take all the framing leaves of the chunk: not a byte more, not one less.
+        EXPECT_EQ(l.capacity, room_for_data(c.chunk_size, c.mode, c.data_offset));
     }
 }
 
 // Walking an image chunk by chunk, as the shadow MBR write does, carries every byte exactly once,
-// flags only the first chunk as first, ends with exactly one last chunk, and never lets the data
-// and its framing outgrow the chunk.
+// flags only the first chunk as first and ends at the first chunk flagged last. Every chunk has
+// all the capacity its framing leaves and carries as much of the rest as fits; it is flagged last
+// exactly when the rest is shorter than that capacity. The mode stays the same along the image
+// and the head never shrinks.
 TEST(MbrChunkLayout, WalkCarriesEveryByteOnceAndEndsOnce) {
     for (const std::uint32_t chunk : {4096u, 32768u, 65536u}) {
         for (const std::uint32_t properties : {61440u, 65536u}) {
-            for (const std::uint32_t total : {1u, 512u, 4001u, 4002u, 8002u, 65480u, 200u * 1024}) {
+            // Mode 0 needs both the full buffer and a properties value below 65536.
+            const std::uint8_t mode = chunk == 65536u && properties < 65536u ? 0 : 1;
+            // 4002, 32674, 65442 and 65480 each fill the first chunk of one set-up exactly.
+            for (const std::uint32_t total :
+                 {1u, 512u, 4001u, 4002u, 8002u, 32674u, 65442u, 65480u, 200u * 1024}) {
+                std::uint32_t previous_head = 0;
                 SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(properties) + " " +
                              std::to_string(total));
                 std::uint32_t offset = 0;
@@ -81,8 +111,18 @@
                 for (int step = 0; step < 1000 && lasts == 0; ++step) {
                     const MbrChunkLayout l = mbr_chunk_layout(chunk, properties, total, offset);
                     EXPECT_EQ(l.first, offset == 0);
-                    EXPECT_LE(l.length, l.capacity);
-                    EXPECT_LE(l.data_offset() + l.capacity + (l.mode == 1 ? 8u : 0u), chunk);
+                    SCOPED_TRACE("image offset " + std::to_string(offset));
+                    EXPECT_EQ(l.mode, mode);
+                    if (mode == 0) {
+                        EXPECT_EQ(l.head, 0u);
+                    }
+                    EXPECT_GE(l.head, previous_head);
+                    previous_head = l.head;
+                    EXPECT_EQ(l.capacity, room_for_data(chunk, mode, l.data_offset()));
+                    // The length never exceeds the rest, so the offset never passes the total.
+                    const std::uint32_t rest = total - offset;
+                    ASSERT_EQ(l.length, std::min(rest, l.capacity));
+                    EXPECT_EQ(l.last, rest < l.capacity);
                     if (!l.last) {
                         ASSERT_GT(l.length, 0u) << "a chunk that is not last must move on";
                     }
